The per-step flight rules of MetaballParticleClass are hard to read and change. FixedUpdate spells out shrinking, the speed limits and two separate age checks inline, and BlendColours mixes picking out a liquid neighbour with tinting it. The water surface tag is also written out in both CreateEffect and ApplyDamage, so the splash and the damage could drift apart. Please restructure this so that these rules each stand on their own and are stated once. Droplets must behave exactly as they do now: same scales, velocities, colours, flight times, splashes and damage.

The physics step of this class carries several unrelated rules in one body. It computes a shrink share and writes a new scale, then clamps the velocity, and further down it decides whether the droplet's age ends the flight. Each rule is short, but a reader who wants to change one of them has to work out which locals and early returns belong to it.

The ageing part is the clearest example. When LifeTime is negative, the code compares delta with MAX_FLIGHT_SECONDS, ends the flight or ages the droplet, and returns. Otherwise it compares LifeTime with delta and does the same two things again. These are one rule with two possible limits, yet they are written as two blocks with the comparison turned around, so it takes a moment to see that both are strict.

BlendColours has a similar problem inside its loop. Six lines establish that a collider is active, tagged as liquid, and belongs to a droplet with a renderer. After the colour comparison, another condition asks whether that droplet's spawner allows blending. Finding a neighbour and tinting it are separate questions, and the one decision that really belongs to the loop, stopping at the first equal colour, sits between them.

The last duplication is the "WaterSurface" literal. CreateEffect uses it to choose the water splash, and ApplyDamage uses it to play the drop sound instead of dealing damage. If one literal changed without the other, a droplet could show a water splash and still try to damage the water. The compiler would not notice, so I want a single place that answers whether an object is the water surface.

I put the rules into free functions in the anonymous namespace at the top of the file, beside the existing splash helper. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would then rebuild for something only this file uses. Free functions also state their inputs in their signatures, which suits rules that are mostly arithmetic on a few values.

Shrinking becomes two functions. ShrinkShare turns age, lifetime and step into the share of the gap to close, and ShrinkTowards applies that share to x and y and sets z to 0. The 0.8 factor gets the name SHRINK_RATE. I keep the order of the multiplications and the division as it is, because floating-point results can depend on it and the scales should not move even in the last bit.

With delta 1, LifeTime 2 and a step of 0.02, the present lines compute 0.5 * 0.02 * 0.8, which is 0.008. A scale of 1 with endSize 0 therefore becomes 0.992 on both axes. The new functions evaluate the same expression and give 0.008 and 0.992 too. The guard ScaleDown && LifeTime > 0 stays in FixedUpdate, so the division still never sees a zero or negative lifetime.

LimitVelocity takes the body and the two limit pairs. It keeps the exact comparison before writing, so a velocity that is already within its limits is still not written back. That matters because setting a velocity may wake a body or have other effects in the physics engine, and a tidier version that always wrote would be a change in behaviour. The check for a missing rb stays at the call, which lets the function take a reference.

For ageing, FlightLimit returns MAX_FLIGHT_SECONDS for a negative lifetime and the lifetime itself otherwise. FixedUpdate then needs one comparison, FlightLimit(LifeTime) < delta, followed by the existing branch that either ends the flight or adds the step. The filler spawner's early return stays ahead of it, so time still does not end those flights.

The boundaries are worth working through. With LifeTime -1 and MAX_FLIGHT_SECONDS at 10, a delta of exactly 10 does not end the flight under the present lines, because the test is delta > MAX_FLIGHT_SECONDS; the droplet ages once more and the next step ends it. The new comparison asks whether 10 is less than 10, so it ages once more as well. With LifeTime 0, the first step finds delta 0 and ages it to 0.02, and the second step ends the flight, both before and after.

There is one small difference in the unlimited case. The present block calls Active(false) without touching delta first, whereas the shared branch sets delta to 0 before that call. Active(false) probably resets delta itself, since the unlimited branch relies on it today. The assignment is therefore redundant at worst, and keeping it means that the merged branch does not depend on that detail.

In the blending loop, LiquidNeighbour returns the droplet behind a collider, or null when any of the present conditions fails, and null makes the loop continue as it does now. Tint checks the neighbour's spawner and moves its colour by BLEND_RATE. A channel at 0 facing 1 still goes to 0.045. Because these functions are not members, they reach the renderer through the public RENDERER() accessor instead of the private sr field.

I deliberately leave the break on an equal colour in the loop. It means that entries after the first match are not blended in that pass, which may look odd, but moving it into a function or turning it into a continue would change which neighbours get tinted. The same caution applies to a neighbour whose spawner has gone: it still counts in the colour comparison and can end the pass, and only the tint itself is withheld.

Nothing changes for callers, because no public name or signature moves. Tests should pin the values at the edges: the 0.008 share, a velocity exactly on a limit, a LifeTime of 0 ending on its second step, an unlimited droplet surviving a delta of exactly 10, and a pass that stops at a neighbour of the same colour. A contact with an object tagged WaterSurface should show the water splash and leave any damage receiver on it untouched.

@@ -30,6 +30,8 @@
 
 constexpr float SPLASH_SECONDS = 0.35f;
 constexpr float BLEND_RATE = 0.045f;
+constexpr float SHRINK_RATE = 0.8f;
+constexpr const char* WATER_SURFACE_TAG = "WaterSurface";
 
 // The angle in degrees between two vectors, 0 when either is (nearly) zero.
 float AngleBetween(engine::Vector2 a, engine::Vector2 b) {
@@ -40,6 +42,58 @@
     // 90 degrees.
     const float cosine = std::clamp((a.x * b.x + a.y * b.y) / std::sqrt(lengths), -1.0f, 1.0f);
     return std::acos(cosine) / engine::DEG_TO_RAD;
+}
+
+// Whether a contact with the object is a fall into the water: it gets the water splash and no damage.
+bool IsWaterSurface(const engine::GameObject& object) {
+    return object.Tag() == WATER_SURFACE_TAG;
+}
+
+// The share of the remaining gap to the end size closed in one step; it grows with age. At age 1,
+// lifetime 2 and a step of 0.02 it is 0.5 * 0.02 * 0.8 = 0.008, so the scale moves 0.8% of the way.
+// The lifetime must be positive.
+float ShrinkShare(float age, float lifeTime, float step) {
+    return std::clamp(age / lifeTime * step * SHRINK_RATE, 0.0f, 1.0f);
+}
+
+// The scale with x and y moved by the share towards the size, and z at 0.
+engine::Vector3 ShrinkTowards(engine::Vector3 scale, float size, float share) {
+    scale.x += (size - scale.x) * share;
+    scale.y += (size - scale.y) * share;
+    scale.z = 0;
+    return scale;
+}
+
+// Keeps the body's velocity within the (min, max) limits of each axis.
+void LimitVelocity(engine::Rigidbody2D& body, engine::Vector2 limitsX, engine::Vector2 limitsY) {
+    const auto velocity = body.Velocity();
+    const engine::Vector2 clamped{std::clamp(velocity.x, limitsX.x, limitsX.y),
+                                  std::clamp(velocity.y, limitsY.x, limitsY.y)};
+    // The body's velocity is written only when a limit actually changed it.
+    if (!(clamped == velocity)) body.SetVelocity(clamped);
+}
+
+// The age past which a flight ends: the lifetime, or the flight limit for a droplet without one.
+float FlightLimit(float lifeTime) {
+    return lifeTime < 0 ? MetaballParticleClass::MAX_FLIGHT_SECONDS : lifeTime;
+}
+
+// The droplet a collider belongs to; null unless the collider is active, its object is tagged as
+// liquid and the droplet has a renderer.
+MetaballParticleClass* LiquidNeighbour(const engine::Collider2D* collider) {
+    if (!collider || !collider->IsActiveAndEnabled()) return nullptr;
+    auto& object = collider->Owner();
+    if (object.Tag() != MetaballParticleClass::LIQUID_TAG) return nullptr;
+    auto* droplet = object.GetComponent<MetaballParticleClass>();
+    return droplet && droplet->RENDERER() ? droplet : nullptr;
+}
+
+// Moves the droplet's colour towards the given one by BLEND_RATE: a channel at 0 facing 1 moves to
+// 0.045. The droplet's own spawner decides whether it may be tinted. It must have a renderer.
+void Tint(MetaballParticleClass& droplet, engine::Color towards) {
+    if (!droplet.SpawnerParent || !droplet.SpawnerParent->Blending) return;
+    auto& colour = droplet.RENDERER()->color;
+    colour = engine::Color::Lerp(colour, towards, BLEND_RATE);
 }
 
 // Shows a pooled splash at the point and gives it back to its pool after SPLASH_SECONDS.
@@ -126,25 +180,10 @@
         if (auto* quad = _quad.Get()) quad->setMinMaxParticlePosition(transform.Position(), transform.LocalScale().x);
     }
 
-    if (ScaleDown && LifeTime > 0) {
-        // The share of the remaining gap closed per step grows with age. At delta 1, LifeTime 2
-        // and a step of 0.02 it is 0.5 * 0.02 * 0.8 = 0.008, so the scale moves 0.8% of the way to
-        // endSize.
-        const float t = std::clamp(delta / LifeTime * step * 0.8f, 0.0f, 1.0f);
-        auto scale = transform.LocalScale();
-        scale.x += (endSize - scale.x) * t;
-        scale.y += (endSize - scale.y) * t;
-        scale.z = 0;
-        transform.SetLocalScale(scale);
-    }
-
-    if (rb) {
-        const auto velocity = rb->Velocity();
-        const engine::Vector2 clamped{std::clamp(velocity.x, Velocity_Limiter_X.x, Velocity_Limiter_X.y),
-                                      std::clamp(velocity.y, Velocity_Limiter_Y.x, Velocity_Limiter_Y.y)};
-        // The body's velocity is written only when a limit actually changed it.
-        if (!(clamped == velocity)) rb->SetVelocity(clamped);
-    }
+    if (ScaleDown && LifeTime > 0)
+        transform.SetLocalScale(ShrinkTowards(transform.LocalScale(), endSize, ShrinkShare(delta, LifeTime, step)));
+
+    if (rb) LimitVelocity(*rb, Velocity_Limiter_X, Velocity_Limiter_Y);
 
     if (BlendingColor) {
         // With breathFrames 6, six steps raise the counter from 0 to 6 and the seventh blends and
@@ -157,19 +196,12 @@
         }
     }
 
-    const bool filler = SpawnerParent && SpawnerParent->Pluvik2DEmissionType == EmissionType::FillerCollider;
     // Droplets of a filler spawner leave before the ageing below, so time does not end their
     // flight.
-    if (filler) return;
-    if (LifeTime < 0) {
-        // No lifetime: only the flight limit ends it.
-        if (delta > MAX_FLIGHT_SECONDS) Active(false);
-        else delta += step;
-        return;
-    }
+    if (SpawnerParent && SpawnerParent->Pluvik2DEmissionType == EmissionType::FillerCollider) return;
     // The comparison is strict and comes before the ageing: a LifeTime of 0 survives the first
     // step, at delta 0, and ends on the second.
-    if (LifeTime < delta) {
+    if (FlightLimit(LifeTime) < delta) {
         delta = 0;
         Active(false);
     } else {
@@ -190,20 +222,13 @@
                                              engine::LayerMask::Of(Owner().Layer()));
     for (size_t i = 0; i < found.size(); ++i) Contacts[i] = found[i];
     for (auto& entry : Contacts) {
-        auto* collider = entry.Get();
-        if (!collider || !collider->IsActiveAndEnabled()) continue;
-        auto& object = collider->Owner();
-        if (object.Tag() != LIQUID_TAG) continue;
-        auto* other = object.GetComponent<MetaballParticleClass>();
-        if (!other || !other->sr) continue;
+        auto* other = LiquidNeighbour(entry.Get());
+        if (!other) continue;
         // The first neighbour of the same colour ends the pass; the entries after it are not
         // blended this time.
         if (other->sr->color == sr->color) break;
-        // The colour is pushed onto the neighbour and this droplet's own stays unchanged. A
-        // channel at 0 facing 1 here moves to 0.045. The neighbour's spawner decides whether it
-        // may be tinted.
-        if (other->SpawnerParent && other->SpawnerParent->Blending)
-            other->sr->color = engine::Color::Lerp(other->sr->color, sr->color, BLEND_RATE);
+        // The colour is pushed onto the neighbour and this droplet's own stays unchanged.
+        Tint(*other, sr->color);
     }
 }
 
@@ -235,7 +260,7 @@
 
 void MetaballParticleClass::CreateEffect(engine::GameObject& other, engine::Vector2 point) {
     auto& pools = EffectPool::Instance();
-    if (other.Tag() == "WaterSurface") {
+    if (IsWaterSurface(other)) {
         ShowSplash(pools.GetEffectWithWaterPool(), point, pngSequenceEffectWaterRotation);
         return;
     }
@@ -244,7 +269,7 @@
 }
 
 void MetaballParticleClass::ApplyDamage(engine::GameObject& target) {
-    if (target.Tag() == "WaterSurface") {
+    if (IsWaterSurface(target)) {
         if (_soundPlayer)
             _soundPlayer->PlaySound("SFX_WaterDrop", Library::Audio::SoundPlayer::MasterMixerGroup::SFX, 0.3f);
         // The water surface takes no damage, with or without a sound player.
